A real or complex formula can pass a variable by reference to an integer formula that has become unusable because something it calls was deleted. The callee never runs and the error is recorded, yet the caller's variable is still overwritten with its truncated value, so 2.5 becomes 2. A call refused for this reason should leave the caller's variables as they were, with the same error and result.

In the branch of CallFormula that handles an integer or real callee of another domain, the arguments are first converted into the callee's own value array hv. Then Evaluate<C> is called, its result is recorded with SetLastCross, and CopyBack writes hv back into the caller's variables. The branch does this without asking whether the callee ran. A negative CodeStart marks a formula as unusable, -4 for a deleted callee and -5 for a deleted function. For such a formula Evaluate reports the error and returns zero, so hv still holds exactly what the conversion put there.

That conversion loses information when the callee is an integer formula. Take a real caller with x = 2.5 that passes x by reference. Today hv[0] becomes 2, nothing runs, and CopyBack stores 2.0 in x. With x = 1e10 the conversion saturates, and x comes back as 2147483647. With the new lines x stays 2.5 or 1e10, and in both cases the call still yields 0. For a complex caller the store probably touches only the real part, so 2.5+1i now becomes 2+1i and will stay intact. The damage can outlive the evaluation when the destination is a module variable or a parameter in the host's array.

The copy-back entries cannot simply be ignored, because they sit in the instruction and operand streams that the caller continues to read. The cursor has to end up where CopyBack would leave it, past the end marker and two operands further for each entry. SkipCopyBack does exactly that and stores nothing. I keep the call to Evaluate<C> on the refused path, so the error report and the zero result still come from one place, and SetLastCross still sees that result.

The flag is read before Evaluate rather than after it. A callee may reach a host function that deletes something the callee depends on, and CodeStart could then turn negative during a call that really ran. Its parameter changes are genuine and must still be copied back. Another option would be to copy back only the values that differ from the converted arguments, but that would also change successful calls: an integer formula that leaves its parameter alone hands back the truncated value today, and existing formulas may rely on it. A real callee takes the same check; its conversions are exact, so skipping the entries there is harmless. A complex callee only widens its arguments, so it has no such loss to prevent. Evaluate probably turns calls away for other reasons too, such as a full stack, but those depend on its own state and I leave them as they are.

A test should compile an integer formula that calls a second one, and a real formula that passes x by reference to the first. After deleting the second formula and evaluating with x = 2.5, it should find x still 2.5, a call result of 0 and QUOREL_RUNERR_FORMULA_DELETED in the error slot. Adding another term after the call would show that the cursor resumes at the right instruction. A companion case with a usable callee should confirm that its copy-back still happens.

@@ -92,9 +92,17 @@
 template <class D>
 typename D::Value CallSameDomain(CompiledFormula *h, typename D::Value *args);
 
+// Steps over the copy-back entries of a call that never ran, storing nothing: each
+// entry is a marker byte and two operands, as in CopyBack.
+inline Cursor SkipCopyBack(Cursor c) {
+    while (*c.pc++ != CopyBackEnd) c.op += 2;
+    return c;
+}
+
 // A formula call: `c.op` is at the (callee, n) operands, `args` at argument 0 (or at
 // the slot pushed for the result when there are no arguments). The result replaces
-// argument 0 after the copy-back entries have run.
+// argument 0 after the copy-back entries have run. An integer or real callee of
+// another domain that is unusable runs nothing, so its entries are stepped over.
 template <class D, class C>
 QUOREL_NOINLINE Cursor CallFormula(const Frame<D> &fr, Cursor c, typename D::Value *args) {
     using A = Arith<D>;
@@ -123,6 +131,11 @@
     } else {
         auto *hv = static_cast<CV *>(h->values);
         Operand last = n < h->ints[ParamLast] ? n : h->ints[ParamLast];
+        // Evaluate refuses an unusable callee. Copying back would then store the
+        // converted arguments (2 for 2.5 with an integer callee) over the caller's
+        // variables. Read before the call: a host function the callee reaches may
+        // delete something it depends on, and that callee did run.
+        const bool unusable = h->ints[CodeStart] < 0;
         for (Operand i = last; i >= 0; --i) {
             if constexpr (std::is_same_v<C, IntDomain>)
                 hv[i] = A::ToInt(args[i]);
@@ -131,8 +144,11 @@
         }
         CV r = Evaluate<C>(h, hv);
         SetLastCross(r);
-        c = CopyBack(
-            fr, c, [hv](Operand s) { return A::FromValue(hv[s]); }, true);
+        if (unusable)
+            c = SkipCopyBack(c);
+        else
+            c = CopyBack(
+                fr, c, [hv](Operand s) { return A::FromValue(hv[s]); }, true);
         *args = A::FromValue(r);
     }
     return c;
